An angle mark far from the origin, relative to the length of its sides, can still show and measure a zero angle as almost 360 degrees. This happens when coordinate rounding leaves the third point slightly clockwise of the first side. Such a mark should have a zero sweep however large that rounding is, while a reflex angle that rounding cannot explain must keep its sweep.

When the third side's angle falls just below the first side's, `complete_angle_mark` adds `kTwoPi` to the negative difference. It then tries to recognise that wrap as a zero angle. The cross product test already has an allowance that grows with the size of the coordinates, through `kRoundingUlps * DBL_EPSILON * magnitude`. However, that test only runs when `sweep > kTwoPi - kZeroWrapTolerance`, and that tolerance is a fixed 1e-6. Once rounding turns a side by more than 1e-6 radian, the allowance that would accept it is never consulted.

Take the vertex at (0, 1e10), the first point at (1, 1e10) and the third point one representable step below the first, with at_most_180 off. That step is 2^-19, about 1.9e-6, so the sweep comes out as about 2π − 1.9e-6. This is below 2π − 1e-6, so the block is skipped and the mark keeps almost a full turn. With the fixed bound gone, the sine is about −1.9e-6 and the allowance is about 2.8e-4, so the sweep becomes 0 and `p2` becomes `p1`. For contrast, take the vertex at the origin and the sides through (1, 0) and (1, −0.001). The allowance there is about 1e-10 against a sine of about −0.001, so that reflex angle stays as it is.

I could simply raise `kZeroWrapTolerance`, but any fixed value fails again at a larger ratio of coordinates to side length. The allowance already describes the rounding, so it should decide alone. The only condition I keep in front of it is that the sweep is past `kReflexSweep`, because a smaller sweep has not wrapped. The `pv_dot` condition still requires the two sides to point the same way, so opposite sides are not taken for one ray.

Opening the test to every reflex sweep exposes a weakness in the present form of the comparison. For sides around 1e160, both the cross product and `to_a * to_c` overflow, and a comparison of minus infinity with minus infinity succeeds. A genuine 315 degree angle could then collapse to zero. I therefore divide each side by its own length before taking the cross and dot products, and express the allowance as a sine: `kSameRaySine` plus the rounding term over each length. This is the old inequality divided by both lengths, so ordinary marks get the same answer apart from floating-point rounding right at the threshold. `magnitude / to_a` also avoids taking the reciprocal of a very small length.

One consequence is deliberate: if the sides are only about as long as the rounding allowance itself, a wider clockwise gap under 90 degrees also counts as zero, because the directions carry no reliable information. A test should pin the 1e10 example with at_most_180 off, the ordinary 0.001 gap staying reflex, and the 315 degree angle with sides around 1e160 staying reflex. At_most_180 needs no separate handling, since a sweep of 0 takes the branch that starts at `a1`.

@@ -26,8 +26,6 @@
 static const double kReflexSweep = 3.1416101068823132;
 // A sweep within 0.001 degree of a right angle is drawn as a square corner.
 static const double kRightAngleTolerance = 1.7453292519943296e-05;
-// Far beyond the rounding of the side angles, far below any drawn angle.
-static const double kZeroWrapTolerance = 1e-6;
 // Sides whose clockwise angle has a sine below this lie along one ray: far
 // beyond what rounding leaves of a point put on the ray, far below 1e-7.
 static const double kSameRaySine = 1e-10;
@@ -118,17 +116,22 @@
     // Sides along one ray: their angles, taken by arc cosine, may differ in
     // the last bits (up to about 1e-8 near the axes), and a second angle a
     // hair below the first wrapped to a full turn, marking and measuring a
-    // zero angle as 360 degrees. The cross product tells that wrap from a
-    // true reflex angle, allowing for the rounding of a third point that a
-    // construction put on the first side's ray (a dilation about the vertex,
-    // a turn of the whole mark), which leaves it a hair to either side.
-    if (sweep > kTwoPi - kZeroWrapTolerance) {
+    // zero angle as 360 degrees. The sine between the sides tells that wrap
+    // from a true reflex angle, allowing for the rounding of a third point
+    // that a construction put on the first side's ray (a dilation about the
+    // vertex, a turn of the whole mark), which leaves it to either side. That
+    // rounding turns a side the more, the shorter it is for the size of the
+    // coordinates, so no fixed angle bounds the wrap.
+    if (sweep > kReflexSweep) {
         Point2D ba = pv_sub(mark->first, *b), bc = pv_sub(mark->third, *b);
         double to_a = pv_length(ba), to_c = pv_length(bc);
         double magnitude = fmax(fmax(fabs(b->x), fabs(b->y)), fmax(fmax(fabs(mark->first.x), fabs(mark->first.y)),
                                                                     fmax(fabs(mark->third.x), fabs(mark->third.y))));
-        double rounding = kSameRaySine * to_a * to_c + kRoundingUlps * DBL_EPSILON * magnitude * (to_a + to_c);
-        if (pv_cross(ba, bc) >= -rounding && pv_dot(ba, bc) > 0) {
+        // Unit directions: the products of very long sides would overflow.
+        Point2D along_a = pv_make(ba.x / to_a, ba.y / to_a);
+        Point2D along_c = pv_make(bc.x / to_c, bc.y / to_c);
+        double rounding = kSameRaySine + kRoundingUlps * DBL_EPSILON * (magnitude / to_a + magnitude / to_c);
+        if (pv_cross(along_a, along_c) >= -rounding && pv_dot(along_a, along_c) > 0) {
             sweep = 0;
             p2 = p1;
         }
